The CSV that `history` prints has rows for yearly totals, monthly totals and leave periods, but none for the employee's mission orders. The mission orders are loaded with the rest of the history, so someone who wants them in a spreadsheet cannot get them from this command's CSV.

Add a `--missions` option that prints them as CSV, one row per order, with its number, first and last day, length in days, place and purpose. Without the option, the CSV must stay as it is, because scripts may read it. Combining `--missions` with `--pdf` should be refused with a clear message.

The CSV side of `cliHistory` ends in a single call to `writeCsv`, whose comment names three kinds of row: "annee", "mois" and "conge". None of them is a mission order. The data is already there, since `EmployeeHistory` has a `missions` vector, ordered by start date, with a number, a place, a purpose and two dates for each order. `HistoryReport` also has a data source for missions, so the PDF record probably prints them already. The gap is therefore in the CSV output, and no new query is needed.

The obvious alternative is a fourth kind of row in the existing table. I reject it for two reasons. Each row there must have exactly ten values, and those columns are meant for totals and balances, so a place, a purpose and two dates would need new columns or would have to sit under headings that mean something else. It would also change what a plain `history` call prints, and a script that reads that output today would receive rows or columns it does not expect. A separate table behind an option avoids both problems.

I make `--missions` a flag rather than a new value of `--format`. The output is still CSV and only its content differs, so `--format csv --missions` is a sensible combination and is accepted. `CliSupport::parse` already takes a list of flag options, which is empty here, and `Options::has` looks in both the named options and the flags. Declaring the flag is therefore enough. It takes no value, so in `--missions 2025` the year should end up as a positional argument and be refused by the existing check on `o.positional`. The synopsis in this function gains the option too, because the error messages quote it. The help text is probably built from a separate description in `cliCommands()`, which still has to be checked.

The new table has six columns: `numero`, `debut`, `fin`, `jours`, `lieu` and `objet`. I write the dates as ISO text myself instead of handing a `QDate` to `CsvWriter`, because its description covers nulls, numbers and quoting but says nothing about dates. ISO text also sorts correctly as plain text. An invalid date becomes a null `QVariant`, which `CsvWriter` prints as an empty field.

The length in days counts both the first and the last day, so a mission that starts and ends on the same day lasts 1 day. If either date is invalid, or the end comes before the start, the field is blank. A zero or negative count would look like a real figure and would distort any sum made in a spreadsheet, whereas the two dates remain in the row for someone to correct.

Take an order numbered 12 that runs from 10 to 12 March 2025, with place Lyon and purpose Audit. Today a CSV run has no row for it. With `--missions`, the output is the header followed by `12,2025-03-10,2025-03-12,3,Lyon,Audit`. If the same order has no end date, the row becomes `12,2025-03-10,,,Lyon,Audit`. An employee without any mission order gets the header alone and exit code 0, so an empty result still parses as a table.

`--pdf` together with `--missions` is refused, next to the check that already refuses `--pdf` with `--format`. Ignoring the flag silently would leave the user waiting for a table that never comes. The check throws `std::invalid_argument` with the synopsis, like its neighbour, and it runs before `openDatabase`, so the mistake is reported even when the database path is wrong.

A test should pin down the header and one complete row, a one-day mission giving 1, a missing end date and reversed dates both giving a blank `jours`, and the header alone when there are no missions. It should also check that `--pdf` with `--missions` throws, and that a run without the flag prints the same text as before. The effect of `--from` depends on `EmployeeHistory::load`, which probably limits the missions as well. That should be confirmed before a test relies on it.

@@ -18,7 +18,8 @@
 namespace {
 
 // One table whatever the line holds: "annee" (a year's total of a nature, in its unit),
-// "mois" (a month's) and "conge" (a leave period, in days).
+// "mois" (a month's) and "conge" (a leave period, in days). The mission orders have neither totals
+// nor balances, so they go in a table of their own (writeMissionsCsv).
 void writeCsv(QTextStream& out, const EmployeeHistory& h) {
     // Every row has exactly ten values, one per header column, and QVariant() leaves blank the
     // columns that do not apply to that kind of row. In a conge row the annee column holds
@@ -35,11 +36,32 @@
                                   QVariant(), QVariant(), p.rights, p.taken, p.closing});
 }
 
+// A day as YYYY-MM-DD, or blank when the mission order does not give it.
+QVariant csvDay(const QDate& day) {
+    return day.isValid() ? QVariant(day.toString(Qt::ISODate)) : QVariant();
+}
+
+// How many days a mission lasts, its first and last days both counted. Blank when a day is missing
+// or the end comes before the start: a count would then look like a real figure.
+QVariant missionDays(const EmployeeHistory::Mission& m) {
+    if (!m.start.isValid() || !m.end.isValid() || m.end < m.start) return QVariant();
+    return QVariant(qlonglong(m.start.daysTo(m.end) + 1));
+}
+
+// The mission orders, one row each in the history's order (by start date). An employee without
+// any gets the header alone.
+void writeMissionsCsv(QTextStream& out, const EmployeeHistory& h) {
+    CsvWriter::writeHeader(out, {"numero", "debut", "fin", "jours", "lieu", "objet"});
+    for (const EmployeeHistory::Mission& m : h.missions)
+        CsvWriter::writeRow(out, {m.number, csvDay(m.start), csvDay(m.end), missionDays(m), m.place, m.purpose});
+}
+
 } // namespace
 
 int cliHistory(const QStringList& args, QTextStream& out) {
-    const QString synopsis = QStringLiteral("history (--db PATH | --server CONN) --matricule M [--from YYYY] [--pdf FILE | --format csv]");
-    const auto o = CliSupport::parse(args, {"db", "server", "matricule", "from", "pdf", "format"}, {});
+    const QString synopsis = QStringLiteral("history (--db PATH | --server CONN) --matricule M [--from YYYY] "
+                                            "[--pdf FILE | [--format csv] [--missions]]");
+    const auto o = CliSupport::parse(args, {"db", "server", "matricule", "from", "pdf", "format"}, {"missions"});
     if (!o.positional.isEmpty())
         throw std::invalid_argument(QStringLiteral("argument inattendu « %1 » ; attendu : %2").arg(o.positional[0], synopsis).toStdString());
     // An empty value such as --matricule "" is refused the same way as a missing option.
@@ -47,6 +69,9 @@
         throw std::invalid_argument(QStringLiteral("--matricule manquant ; attendu : %1").arg(synopsis).toStdString());
     if (o.has("pdf") && o.has("format"))
         throw std::invalid_argument(QStringLiteral("--pdf et --format s'excluent ; attendu : %1").arg(synopsis).toStdString());
+    // --missions chooses what the CSV holds, so it means nothing for the PDF.
+    if (o.has("pdf") && o.has("missions"))
+        throw std::invalid_argument(QStringLiteral("--pdf et --missions s'excluent ; attendu : %1").arg(synopsis).toStdString());
     // Only csv is accepted, and leaving --format out also gives CSV.
     if (o.has("format") && o.value("format") != u"csv")
         throw std::invalid_argument(QStringLiteral("--format doit valoir csv (reçu « %1 »)").arg(o.value("format")).toStdString());
@@ -66,6 +91,10 @@
         out << "Relevé individuel écrit : " << o.value("pdf") << " (" << pages << (pages > 1 ? " pages" : " page") << ")\n";
         return 0;
     }
-    writeCsv(out, *history);
+    // One table or the other, never both: their columns differ.
+    if (o.has("missions"))
+        writeMissionsCsv(out, *history);
+    else
+        writeCsv(out, *history);
     return 0;
 }
